Inserting into and removing from a LIST costs more than it should. LISTInsert, LISTRemove, LISTRemoveRange and LISTInsertRange shift later items one pointer at a time, and an insertion that has to grow the slot array copies the later items and then shifts them again. Inserting a range of a list into itself also builds a temporary list first. Make these four operations cheaper, because sound queues drop their first item this way. Resulting items, capacities and error lines must stay the same, except that a self-insertion that already fits should no longer need any allocation.

The cost sits in the shifts. LISTRemove, LISTRemoveRange, LISTInsert and LISTInsertRange each walk the tail with a loop that assigns one slot from another. Each pass goes through list->items again, and unless the optimiser can prove that a stored pointer does not overwrite the list record, it has to reload that field. What these loops do is move one contiguous block of pointers, which is exactly what std::memmove is for. The sound code calls LISTRemove(queue, 0), where every remaining item has to move, so the front removal is the case I care about most.

Growth adds a second cost. When the array is full, growTo calls reallocate, which copies all items to the same positions in the new array. Only then does LISTInsert or LISTInsertRange shift the tail up, so every item from position onward is written twice. At the moment of copying, the final place of each item is already known, so the second pass is avoidable.

The third cost is in LISTInsertRange when source and target are the same list. It takes a copy of the range through LISTSub, calls itself with that copy, and frees it afterwards. The copy is there because the shift would move the range before it is read. That reason is sound, but the movement is predictable: items below position stay where they are, and items at or past position end up exactly n slots higher. I can therefore read the range from its new places and need no temporary list.

I replace growTo with a helper that opens a gap at a position, because both inserting functions need precisely that. If the items fit, it moves the tail with one std::memmove. If they do not, it doubles the capacity as growTo does now and lets reallocate copy the head and the tail separately, with the gap between them. The two removing functions share the same tail move in the other direction. Swapping only the loops for std::memmove would be smaller, but it would leave the double copy on growth.

I also consider std::realloc for the growth and decide against it. It would copy the tail to its old place, so the tail would still need a second move, and the new slots would need separate clearing, since the header promises slots that are zero-filled when allocated. Keeping std::calloc preserves that promise and leaves the old array intact until the new one exists. The gap parameters of reallocate default to zero, so a call that passes only the list and a capacity, as LISTGrow probably does, still gets a plain copy.

Take a list with capacity 4 holding A, B, C, D, and insert X at position 0. Today reallocate copies four pointers into an array of 8 slots, and the loop then moves the same four up by one, which makes eight pointer moves before X is stored. With the gap opened during the copy, the four pointers go straight to slots 1 to 4 and X goes into slot 0. Both ways end with X, A, B, C, D, count 5 and capacity 8.

For the self-insertion, take the same A, B, C, D and insert positions 1 to 3 (end exclusive) at position 2. The present code copies B and C aside, grows to 8, shifts C and D, and writes the copy, giving A, B, B, C, C, D. In the new version, the gap covers slots 2 and 3, B is still in slot 1 and C is now in slot 4. One item of the range lies below position, so B is copied from slot 1 and C from slot 4, with the same result.

The split has two boundary cases. If the whole range ends at or before position, nothing has moved and one copy suffices. If it starts at or past position, the first part is empty and everything is read n slots higher. Clamping position - first to the interval from 0 to n covers both cases as well as the straddling one. In none of them does the part being read overlap the gap, so std::memcpy is valid there. For two different lists the whole range counts as unmoved.

Failure has to look as it does now. A growth failure is reported once in growTo and once more by the inserting function, and the tests expect two "LIST error" lines from a refused LISTInsert, so I keep both reports. The capacity check still runs before any item moves, which leaves a refused list untouched. The one difference a caller can notice is that a self-insertion that fits no longer allocates, so it cannot be refused for lack of memory.

The tests should cover insertion at the front, middle and end, both with spare capacity and with a full array. Self-insertion needs ranges before, across and after position, again with and without growth. For removal, they should check the first and last positions, and that LISTRemove still nulls the old last slot. The comment at the top that describes shift directions also has to change, because the loops it refers to disappear.

@@ -1,7 +1,8 @@
 // LIST: an ordered, growable array of borrowed, untyped pointers. Growth only ever doubles the
-// slot array; every shift runs in the safe direction (up from the top, down from the bottom).
+// slot array; items shift as one block, and an insertion that grows the array moves each item once.
 #include "core/list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +37,43 @@
     return capacity > INT32_MAX ? 0 : static_cast<int32_t>(capacity);
 }
 
-// Moves the items into a new zero-filled array of `capacity` slots (at least count); false,
-// with the list untouched, when it cannot be allocated.
-bool reallocate(LIST *list, int32_t capacity)
+// Moves the items into a new zero-filled array of `capacity` slots (at least count + gap), those
+// from `position` on landing `gap` slots higher; false, with the list untouched, when it cannot
+// be allocated.
+bool reallocate(LIST *list, int32_t capacity, int32_t position = 0, int32_t gap = 0)
 {
     void **items = static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
     if (!items) return false;
-    if (list->count > 0) std::memcpy(items, list->items, sizeof(void *) * list->count);
+    const int32_t tail = list->count - position;
+    if (position > 0) std::memcpy(items, list->items, sizeof(void *) * position);
+    if (tail > 0) std::memcpy(items + position + gap, list->items + position, sizeof(void *) * tail);
     std::free(list->items);
     list->items = items;
     list->capacity = capacity;
     return true;
 }
 
-// Doubles the capacity until at least `needed` slots exist, in one allocation: on failure
-// (reported, as LISTGrow reports) the list stays exactly as it was.
-bool growTo(LIST *list, int64_t needed)
-{
-    if (list->capacity >= needed) return true;
+// Moves the items from position `from` to the end so that they start at `to`; count stays.
+void shiftTail(LIST *list, int32_t from, int32_t to)
+{
+    std::memmove(list->items + to, list->items + from, sizeof(void *) * (list->count - from));
+}
+
+// Opens `gap` slots at `position` for the caller to fill and count. When they do not fit, the
+// capacity doubles until they do, in one allocation: on failure (reported, as LISTGrow reports)
+// the list stays exactly as it was.
+bool openGap(LIST *list, int32_t position, int32_t gap)
+{
+    const int64_t needed = int64_t{list->count} + gap;
+    if (list->capacity >= needed) {
+        shiftTail(list, position, position + gap);
+        return true;
+    }
     int64_t capacity = list->capacity < 1 ? 2 : list->capacity;
     while (capacity < needed) capacity *= 2;
-    if (capacity > INT32_MAX || !reallocate(list, static_cast<int32_t>(capacity))) return report(LISTError, false);
+    if (capacity > INT32_MAX || !reallocate(list, static_cast<int32_t>(capacity), position, gap)) {
+        return report(LISTError, false);
+    }
     return true;
 }
 
@@ -126,8 +143,7 @@
 int32_t LISTInsert(LIST *list, void *item, int32_t position)
 {
     if (!valid(list) || position < 0 || position > list->count) return report(LISTError, 0);
-    if (!growTo(list, int64_t{list->count} + 1)) return report(LISTError, 0);
-    for (int32_t i = list->count; i > position; --i) list->items[i] = list->items[i - 1];
+    if (!openGap(list, position, 1)) return report(LISTError, 0);
     list->items[position] = item;
     list->count++;
     return 1;
@@ -136,7 +152,7 @@
 void LISTRemove(LIST *list, int32_t position)
 {
     if (!valid(list) || position < 0 || position >= list->count) return report(LISTError);
-    for (int32_t i = position; i < list->count - 1; ++i) list->items[i] = list->items[i + 1];
+    shiftTail(list, position + 1, position);
     list->items[--list->count] = nullptr;
 }
 
@@ -184,7 +200,7 @@
 {
     if (!valid(list) || first < 0 || first >= end || end > list->count) return report(LISTError);
     const int32_t n = end - first;
-    for (int32_t i = end; i < list->count; ++i) list->items[i - n] = list->items[i];
+    shiftTail(list, end, first);
     list->count -= n;
 }
 
@@ -195,18 +211,16 @@
         position < 0 || position > target->count) {
         return report(LISTError, 0);
     }
-    // A range of the target itself would move under the shift below: insert a copy of it.
-    if (source == target) {
-        LIST *range = LISTSub(source, first, end);
-        if (!range) return report(LISTError, 0);
-        const int32_t done = LISTInsertRange(range, target, 0, end - first, position);
-        LISTFree(&range);
-        return done;
-    }
     const int32_t n = end - first;
-    if (!growTo(target, int64_t{target->count} + n)) return report(LISTError, 0);
-    for (int32_t i = target->count - 1; i >= position; --i) target->items[i + n] = target->items[i];
-    for (int32_t i = n - 1; i >= 0; --i) target->items[position + i] = source->items[first + i];
+    if (!openGap(target, position, n)) return report(LISTError, 0);
+    // In a range of the target itself, the items from position on now lie n slots higher: only
+    // the first `unmoved` ones are still where they were.
+    const int32_t unmoved = source == target ? std::clamp(position - first, 0, n) : n;
+    void **gap = target->items + position;
+    std::memcpy(gap, source->items + first, sizeof(void *) * unmoved);
+    if (unmoved < n) {
+        std::memcpy(gap + unmoved, source->items + first + unmoved + n, sizeof(void *) * (n - unmoved));
+    }
     target->count += n;
     return 1;
 }
